The check that every row shows its own layer after a move compares the unit weight in each row with that of its layer. Fresh layers probably all start with the same unit weight, so a row left on another layer's value would go unnoticed. We want coverage with distinct unit weights typed into three rows, followed through moves, a deletion and a later commit, because mixed-up rows would silently corrupt a project.

The loop at the end of the existing move test compares the text of each Gamma edit with FormatFixed(layers[n - 1]->Gamma, 1). That comparison only means something if the layers differ. TLayer initialises Gamma to 115, and AddLayer is documented as giving a new layer only a colour and a hatch by its position, so the three layers probably all hold 115. In that case every row reads 115.0 in any order, and the loop passes even when the move button swaps the layers in the list and leaves the edits as they were. Only the Number label is really pinned down, and it depends on the position, not on the layer.

The remedy is to make the layers distinguishable before anything moves. I type 110, 120 and 112 into rows 1 to 3 with typeAndLeave, which also commits them. Assigning Gamma on the layers directly would be shorter, but the window probably commits the rows before a button acts, so the old edit texts could overwrite the assigned values. I also don't add the typing to the existing test. It ends with QVERIFY(w->Modified), and typing probably sets that flag by itself, which would weaken what the check says about moving. A separate slot leaves that test as it is.

The expected texts follow from the clicks. The rows start as 110.0 120.0 112.0. Moving row 1 down gives 120.0 110.0 112.0, and moving row 3 up then gives 120.0 112.0 110.0. If the edits were not refilled, the first move would leave 110.0 120.0 112.0 on screen and the new comparison would fail, whereas with three equal values the present loop compares 115.0 with 115.0 and passes. I write the expected texts out literally and do not derive them from the layers, so a mistake that affects the list and the rows in the same way is caught too.

Deletion carries the same risk, because the rows below the deleted one have to take over the values of the layers that move up. Deleting the middle row, the one with 112, should leave 120.0 110.0. With three layers, this deletion ends exactly at kMinLayers, so no replacement layer should come in and blur the result. The button asks for confirmation, so a MessageScript answers Yes for that one click only, and any later message still counts as unexpected.

Finally, a stale row does its damage when it is written back. After the deletion I therefore commit an unrelated field, Edit4, and check that the two layers still hold 120 and 110. The comparisons need a whole column at once, so a small helper beside rowButton joins the texts of one kind of edit from the top row down, using rowCount for the number of rows. A surplus or missing row then shows up in the same comparison, and a failure prints the whole order and not just one cell.

@@ -37,6 +37,15 @@
 QToolButton* rowButton(TfrmLPMain* w, const char* base, int n)
 {
     return child<QToolButton>(w, row(base, n));
+}
+
+// What the edits of one column show, top row first, separated by spaces.
+QString columnTexts(TfrmLPMain* w, const char* base)
+{
+    QStringList texts;
+    for (int n = 1; n <= rowCount(w); ++n)
+        texts << edit(w, row(base, n))->text();
+    return texts.join(QLatin1Char(' '));
 }
 
 struct CohesionCase {
@@ -138,6 +147,33 @@
                 QString::fromStdString(FormatFixed(layers[n - 1]->Gamma, 1)));
         }
         QVERIFY(w->Modified);
+    }
+
+    // Every row gets a unit weight of its own, so that a row left on another layer's value after
+    // a move or a deletion is noticed.
+    void typedValuesFollowTheirLayers()
+    {
+        auto w = openWindow();
+        TLayerList& layers = w->LPData->Layers;
+        click(w->SpeedButton11);
+        const char* typed[] = { "110", "120", "112" };
+        for (int n = 1; n <= 3; ++n)
+            typeAndLeave(w.get(), edit(w.get(), row("Gamma", n)), QLatin1String(typed[n - 1]));
+        QCOMPARE(columnTexts(w.get(), "Gamma"), QStringLiteral("110.0 120.0 112.0"));
+        click(rowButton(w.get(), "DnBtn", 1));
+        QCOMPARE(columnTexts(w.get(), "Gamma"), QStringLiteral("120.0 110.0 112.0"));
+        click(rowButton(w.get(), "UpBtn", 3));
+        QCOMPARE(columnTexts(w.get(), "Gamma"), QStringLiteral("120.0 112.0 110.0"));
+        {
+            MessageScript yes({ QMessageBox::Yes });
+            click(rowButton(w.get(), "DelBtn", 2));
+        }
+        QCOMPARE(columnTexts(w.get(), "Gamma"), QStringLiteral("120.0 110.0"));
+        // A later commit writes no stale row back into the layers.
+        typeAndLeave(w.get(), w->Edit4, QStringLiteral("17"));
+        QCOMPARE(layers.Count(), 2);
+        QCOMPARE(layers[0]->Gamma, 120.0L);
+        QCOMPARE(layers[1]->Gamma, 110.0L);
     }
 
     // The window's small buttons take no focus, and outside the layer block nothing above them
